The undo and redo key test checks key presses unevenly. The presses in the table are checked against the core's row count and the count box, but the last undo is pressed by hand and checked only through the Total box. When the count box is wrong, the failure also doesn't say which key was pressed. Every press in the test should get the same two row count checks, with both failures naming the key and modifiers, and the repeated steps and repeated total text should be written once.

The loop over presses does four things for each entry: it calls PressKey, calls Settle, compares core.m_list.GetItemCount() with rowsAfter, and compares the text of IDC_EDIT_ITEM_COUNT with the same number. After the loop, the test presses Ctrl+Z once more by repeating PressKey and Settle by hand, and then reads only the Total box and the cost field. The press sequence therefore exists twice, and the second copy has lost the two row count checks.

The two checks in the loop also report differently. The comparison of the core's row count streams the key and the modifiers into its message, while the comparison of the count box streams nothing. Take the second press, Ctrl+Z from the drop list's field, which expects 0 rows. If the core drops to 0 but the count box still shows 1, the present failure gives the two texts and the line, but no key. In a loop that runs the same line for each press, that leaves the reader guessing.

I want one function that performs a Press and checks its outcome, so I move the Press struct from the test body to the unnamed namespace and put the function next to it. A SCOPED_TRACE at its start names the key and modifiers once, and the trace is attached to any failure raised before the function returns. In the example above, the count box failure now carries "Z with 2", since wxMOD_CONTROL is 2. I prefer this to streaming the same text into both EXPECT_EQ calls, because that would only add another copy to keep in step.

The obvious alternative is to append the final undo to the table. That does not work as the test stands, because the check of the Total box for two entries has to happen between the last table press and that undo. I could give each table entry an expected total as well, but some presses leave 0 rows, and the test says nowhere what the Total box shows for an empty list. I would rather not guess that text. Calling the shared function once more after the loop keeps the order of steps and leaves the totals as explicit checks.

The final undo now expects 1 row. This follows from what the test already states: the last table press leaves 2 rows, and the total expected after the undo is "180.00 (1 of 1)". It is also the same step as the first table press, where Ctrl+Z takes the two priced entries to 1. Under the present lines, a final undo that updated the Total box but left the count box at 2 would pass; under the new lines it fails in the shared function.

The text "1,380.00 (2 of 2)" also appears twice, once after the two entries are added and once after the loop. The second check means that undoing and redoing brings back the same total, so both should compare against one value. A local wxString named totalOfBoth says that directly. It stays in the test body, because it depends on the costs 180 and $1,200 typed just above it. The total after the final undo is used once and stays as a literal.

The function takes the HostedDialog and the CMainDlg by const reference, which is enough because Shown accepts a const HostedDialog and GetItemCount is a const member. The first three table entries keep their targets, keys and expected rows, and the check that the cost field still holds "half typed" stays at the end. There is no new behaviour of the program to cover, so no separate test is needed. What this one should pin down is that each press, including the last, leaves the core and the count box in agreement.

@@ -14,6 +14,25 @@
     Click(window, IDC_BUTTON_ADD);
 }
 
+// A key pressed in a field, and the rows the table has afterwards.
+struct Press {
+    wxWindow* target;
+    int key;
+    int modifiers;
+    int rowsAfter;
+};
+
+// Presses the key, then checks the core's rows and the count box; a failure
+// of either names the key.
+void PressAndCheckRows(const HostedDialog& window, const CMainDlg& core, const Press& press) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<char>(press.key) << " with " << press.modifiers);
+    PressKey(*press.target, press.key, press.modifiers);
+    Settle();
+    EXPECT_EQ(core.m_list.GetItemCount(), press.rowsAfter);
+    EXPECT_EQ(Shown(window, IDC_EDIT_ITEM_COUNT), wxString::Format("%d", press.rowsAfter));
+}
+
 }  // namespace
 
 TEST_F(WidgetTest, UndoAndRedoKeysWorkInAnyFieldAndTheTotalFollows) {
@@ -21,19 +40,14 @@
         auto& core = static_cast<CMainDlg&>(dialog);
         AddPriced(window, "Cake", "180");
         AddPriced(window, "Band", "$1,200");
-        EXPECT_EQ(Shown(window, IDC_EDIT_TOTAL), "1,380.00 (2 of 2)");
+        const wxString totalOfBoth = "1,380.00 (2 of 2)";
+        EXPECT_EQ(Shown(window, IDC_EDIT_TOTAL), totalOfBoth);
 
         auto* cost = WidgetOf<wxTextCtrl>(window, IDC_EDIT_COST);
         auto* item = WidgetOf<DropListBox>(window, IDC_COMBO_ITEM);
         ASSERT_TRUE(cost != nullptr && item != nullptr);
         Type(window, IDC_EDIT_COST, "half typed");
 
-        struct Press {
-            wxWindow* target;
-            int key;
-            int modifiers;
-            int rowsAfter;
-        };
         const Press presses[] = {
             {cost, 'Z', wxMOD_CONTROL, 1},                // undo
             {item->Entry(), 'Z', wxMOD_CONTROL, 0},       // undo, from the drop list's field
@@ -43,16 +57,9 @@
             {cost, 'Z', wxMOD_CONTROL | wxMOD_ALT, 2},    // not a key of the dialog
             {cost, 'Z', wxMOD_NONE, 2},                   // a letter
         };
-        for (const Press& press : presses) {
-            PressKey(*press.target, press.key, press.modifiers);
-            Settle();
-            EXPECT_EQ(core.m_list.GetItemCount(), press.rowsAfter)
-                << static_cast<char>(press.key) << " with " << press.modifiers;
-            EXPECT_EQ(Shown(window, IDC_EDIT_ITEM_COUNT), wxString::Format("%d", press.rowsAfter));
-        }
-        EXPECT_EQ(Shown(window, IDC_EDIT_TOTAL), "1,380.00 (2 of 2)");
-        PressKey(*cost, 'Z', wxMOD_CONTROL);
-        Settle();
+        for (const Press& press : presses) PressAndCheckRows(window, core, press);
+        EXPECT_EQ(Shown(window, IDC_EDIT_TOTAL), totalOfBoth);
+        PressAndCheckRows(window, core, {cost, 'Z', wxMOD_CONTROL, 1});  // undo
         EXPECT_EQ(Shown(window, IDC_EDIT_TOTAL), "180.00 (1 of 1)");
         // The fields kept what was typed in them.
         EXPECT_EQ(Shown(window, IDC_EDIT_COST), "half typed");
